After Ctrl-C or SIGTERM, a run whose job or GUI thread is slow to end waits in silence until the end-of-run bound has passed, so whoever is at the terminal cannot tell a slow ending from a hang. If the run has not ended after a few seconds, it should say what it still waits for, roughly how much longer, and, except after a hang-up, that a second signal ends it at once.

Once `onTerminationSignal` returns, `watchSignals` goes straight into `watch->waitUntilEnd(deadline)` and prints nothing until that call returns. If the job ends, the function returns. If it does not, the first thing this wait leads to is the warning about the job, and by then the whole bound is spent. `kEndOfRunBound` is ten seconds, which is long enough for someone at a terminal to think the signal was lost. They also have no hint that a second signal ends the program immediately, which is how `TerminationSignals` treats one.

I split the wait in two. The watcher first waits `kStillWaitingAfter`, three seconds, and returns if the run ends in that time, so a prompt ending prints nothing extra. Otherwise it prints one INFO line and goes on waiting for the same `deadline`. The bound itself does not move, because the second wait uses the value that was already computed. A repeated countdown would fill batch logs without telling anyone more, and putting the hint into a line printed at the signal would show it even for runs that end at once. The watcher is the right thread for this, since it depends on neither the GUI thread nor the interpreter lock.

The line has to name the right culprit. With a non-null `m_loop` and `m_done` still false, the run waits for the job. In the other cases, which are a window's run or a job that is done while the GUI thread has not left the run, it waits for the GUI thread. That test is the same condition the later warning uses. I write "about" for the remaining time because the checks after the deadline can add a short grace. The seconds are rounded up, so 6999 ms reads as 7 s.

Take a job stuck in a long system call, with the signal at second 0. Today the wait is silent until second 10. With the new lines, second 3 brings "INFO:: the run still waits for the job, about 7 s more; a second signal ends the program at once", and second 10 goes on as before. A job that ends after one second returns from the first wait and prints no new line. If less than three seconds are left before `deadline`, the notice is skipped, and `sayStillWaiting` also stays quiet when the time has run out by the moment it is called. After SIGHUP the hint is left out, because a SIGTERM that comes close to a hang-up counts as part of it and does not end the program.

A test should interrupt a job that ignores the interruption, and expect the notice before the warning and an unchanged total time. A second test should use a job that ends promptly and expect no notice. Any existing test that compares the complete output of a slow ending still has to be checked, since that output gains a line.

@@ -34,6 +34,23 @@
 // free at once, unless Python code keeps it. After this much longer the
 // program ends without the rest of its shutdown.
 constexpr std::chrono::milliseconds kGuiThreadGrace = EndOfRun::kGrace;
+
+// A run that has not ended this long after the signal says what it still
+// waits for; one that ends sooner says nothing more.
+constexpr std::chrono::milliseconds kStillWaitingAfter{3000};
+
+// "About": the checks after the bound may take a short grace more. A signal
+// that comes with a hang-up does not end the program, so none is offered then.
+void sayStillWaiting(const char* awaited, std::chrono::milliseconds left)
+{
+    if (left.count() <= 0)
+        return;
+    const long long seconds = (static_cast<long long>(left.count()) + 999) / 1000;
+    const bool hangUp = TerminationSignals::received() == SIGHUP;
+    std::printf("INFO:: the run still waits for %s, about %lld s more%s\n", awaited, seconds,
+                hangUp ? "" : "; a second signal ends the program at once");
+    std::fflush(stdout);
+}
 
 long long boundSeconds()
 {
@@ -173,6 +190,16 @@
     ssize_t ignored = ::read(TerminationSignals::readEnd(), &byte, 1);
     (void)ignored;
     onTerminationSignal(watch, interrupt);
+    // Whoever waits at the terminal is told once why the run has not ended.
+    const auto notice = std::chrono::steady_clock::now() + kStillWaitingAfter;
+    if (notice < deadline) {
+        if (watch->waitUntilEnd(notice))
+            return;
+        const bool jobRuns = m_loop != nullptr && !m_done.load();
+        sayStillWaiting(jobRuns ? "the job" : "the GUI thread",
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
     // The job has ended, or the window's run has come to its end.
     if (watch->waitUntilEnd(deadline))
         return;
